The test for disposed and removed interpolation controllers spells out the same run of source move, fixed step and following frame twice, so its two phases could drift apart unnoticed. State that sequence once, with its frame order explained, and keep the checks and time steps as they are.

DisposedControllersStopAndTheServiceDisposesTheRest drives the service in two phases, and both use the same four calls: MoveTo, Fixed, _engine.Step and Frame(0.02f). Only the target z differs, 10 in the first phase and 20 in the second. The order carries meaning, because the fixed step belongs to the engine frame that is already open and the update belongs to the next one. Nothing at either spot says so, and someone adjusting one phase could easily leave the other behind.

I put the sequence into a fixture member, DriveTo, next to MoveTo, since it is built entirely from the fixture's own helpers. A lambda inside the test would also remove the repetition, but the fixture is where the small driving helpers already live, and a comment there can explain the order. The frame length stays 0.02f, which equals the default step of Fixed, so a driven controller arrives at the new pose instead of stopping partway.

The _engine.Step call before the first phase stays in the test. The second phase has no such call of its own, because it continues in the frame that the first phase opened. If DriveTo opened a frame before the fixed step as well, the second phase would gain an engine frame that it does not have today. The comment therefore says that the fixed step runs in the frame already open.

With z at 10, the present lines expect the disposed controller to stay at 0 and other to reach 10. DriveTo(10.0f) makes the same calls with the same arguments, so both expectations hold unchanged. With z at 20, after other is removed from the service, other must still show 10, and DriveTo(20.0f) again issues the identical sequence. No new test is needed, since these existing expectations already pin down the helper: if it skipped the fixed step or the frame, other would not reach 10 in the first phase.

@@ -73,6 +73,15 @@
     void Frame(float dt) { _loop->update.at(0).action(dt); }
     Vector3 Drawn() const { return _controller->InterpolatedTransformReference()->Position(); }
     void MoveTo(float z) { _source->SetPosition(Vector3(0.0f, 0.0f, z)); }
+    // Moves the source and runs a fixed step in the engine frame that is already open, then an
+    // update in the next one. That update is as long as the step, so a controller that is driven
+    // ends up showing z.
+    void DriveTo(float z) {
+        MoveTo(z);
+        Fixed();
+        _engine.Step();
+        Frame(0.02f);
+    }
 
     Testing::TestEngine _engine;
     std::shared_ptr<RecordingGameLoop> _loop = std::make_shared<RecordingGameLoop>();
@@ -163,19 +172,13 @@
     auto other = _service.CreateInterpolation(_source);
     _controller->Dispose();
     _engine.Step();
-    MoveTo(10.0f);
-    Fixed();
-    _engine.Step();
-    Frame(0.02f);
+    DriveTo(10.0f);
     EXPECT_FLOAT_EQ(Drawn().z, 0.0f) << "a disposed controller that is still registered does nothing";
     EXPECT_FLOAT_EQ(other->InterpolatedTransformReference()->Position().z, 10.0f);
 
     _service.RemoveInterpolation(other);
     // A controller that was still driven would show 20 after this step and frame.
-    MoveTo(20.0f);
-    Fixed();
-    _engine.Step();
-    Frame(0.02f);
+    DriveTo(20.0f);
     EXPECT_FLOAT_EQ(other->InterpolatedTransformReference()->Position().z, 10.0f)
         << "removed: no longer driven";
 
